The command loop of the test peer is hard to follow. Reading, writing, locking, unlocking and closing a file sit in one deeply nested chain inside `main`. The answer "err 5" is preset far from the cases that rely on it, the two fixed error answers are bare numbers in strings, and a successful open is tested twice to store the file and report its id. Please simplify this so that each answer is decided where its case is handled. The commands, the ids handed out and the answer lines must stay as they are, because tests depend on them.

The loop in `main` reads a line, takes the first word as `cmd` and builds a `reply` that it prints at the end. The commands that name an open file all share the last `else` branch. That branch parses the id, looks the file up, and then runs a second chain of conditions one level deeper for `read`, `write`, `lock`, `unlock` and `close`. Each link of that chain except the one for `close` mixes a word comparison with the extraction of its numbers, so the control flow takes some effort to follow.

The main obstacle is the preset `reply = "err 5"`. When `cmd` is unknown, or when a number is missing, no link of the inner chain matches and the preset value survives to the output. Nothing in the chain itself says so. A reader has to notice the absence of a final `else` and then go back to the top of the loop to learn what is answered.

The obvious remedy is a function that takes an open `File`, the command word and the rest of the line, and returns the answer. I call it `answerOn`. With early returns, each command becomes one `if`, and the fallback is the last statement of the function, right after the cases that can miss. `reply` then needs no initial value, because every branch that reaches the output assigns it, and `quit` leaves the loop before anything is printed.

`close` stays in `main`. It is the one file command that also changes the `files` map, since the entry has to go once the file is closed. If `answerOn` handled it, I would have to pass the map along or compare `cmd` with "close" a second time after the call. By keeping it next to the lookup, I can erase by the iterator I already have. The order also stays the same: the answer is built from `close()` first, and the entry is erased afterwards, whatever the status was.

The `fileOf` lambda turns the result of `files.find` into a raw pointer, with null for a missing id, and it has a single caller. Once the lookup and the close stand together, the iterator serves both, so the lambda only adds an indirection. I compare the iterator with `files.end()` directly and pass `*it->second` to `answerOn`, which can take a reference because the file is known to exist at that point.

The order of the two error answers matters and has to survive. The id is looked up before the command word is judged, so an unknown word with an unknown id is answered with 52 and not with 5. Take `read 7 0 5` while no file has the id 7: the present lines find no file and print "err 52", and the new lines reach `files.end()` and print the same. For `read 1 x` with file 1 open, the extraction into `offset` fails, the other words do not match, and both forms print "err 5".

A failed extraction also leaves the stream in a failed state, so I checked that the early returns do not read from it again by accident. After `read` fails to get its numbers, the later conditions compare `cmd` first and short-circuit, because the word is still `read`. The function therefore falls straight through to its last line, just as the chain does today.

The two fixed answers can go through `answer` as well. The status header already names 5 as `err::kIllegalCall` and 52 as `err::kBadFileNumber`, so `answer(Status::Error(...))` yields the same text while saying what the number means. It also leaves `answer` as the one place that formats an error line.

The open branch has a smaller knot. It tests `s.ok()` once to store the file under `nextId` and again to choose between the id and an empty string, with the increment hidden inside that second expression. `answer` returns the error line before it looks at `value`, so the second test is redundant. If I count the last id handed out instead of the next one, a single condition does the storing and the counting, and the id can be passed unconditionally. Since this relies on `answer` ignoring `value` for a failure, I state that in a comment above it.

The numbering does not move. Today the first successful open stores the file at 1, prints "ok 1" and leaves `nextId` at 2. With `lastId` starting at 0, the first success increments it to 1, stores the file there and prints "ok 1". If the next open fails with 53, both forms print "err 53" and use up no id, so the success after that gets 2.

I leave the parsing of the open mode where it is, because it is a straight run of assignments with one user. Since the behaviour is meant to be unchanged, the multi-process tests that drive this peer are probably the right check, and they should pass as they stand. If a case were to be pinned down separately, the useful ones are an unknown word with and without a valid id, a command with a missing number, and the id handed out after a failed open.

@@ -25,26 +25,45 @@
 using namespace bau;
 using test::restOf;
 
+// The answer line for a status; `value` counts only when the status is ok.
 std::string answer(const Status& s, const std::string& value = {}) {
     if (!s.ok()) return "err " + std::to_string(s.code);
     return value.empty() ? "ok" : "ok " + value;
+}
+
+// The answer to a command on an open file, all but its close; 5 for an
+// unknown command or one whose numbers are missing.
+std::string answerOn(File& file, const std::string& cmd, std::istringstream& in) {
+    int64_t offset = 0, length = 0;
+    if (cmd == "read" && in >> offset >> length) {
+        std::string data(std::size_t(length), '\0');
+        std::size_t got = 0;
+        Status s = file.readAt(offset, std::span<char>(data), got);
+        data.resize(got);
+        return answer(s, data);
+    }
+    if (cmd == "write" && in >> offset) return answer(file.writeAt(offset, restOf(in)));
+    if (cmd == "lock" && in >> offset >> length) {
+        std::string kind;
+        in >> kind;
+        return answer(file.lock(offset, length, kind == "shared" ? LockKind::shared : LockKind::exclusive,
+                                std::chrono::milliseconds(0)));
+    }
+    if (cmd == "unlock" && in >> offset >> length) return answer(file.unlock(offset, length));
+    return answer(Status::Error(err::kIllegalCall));
 }
 
 }  // namespace
 
 int main() {
     std::map<int, std::unique_ptr<File>> files;
-    int nextId = 1;
+    int lastId = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
-        std::string reply = "err 5";
-        auto fileOf = [&](int id) -> File* {
-            auto it = files.find(id);
-            return it == files.end() ? nullptr : it->second.get();
-        };
+        std::string reply;
         if (cmd == "quit") {
             break;
         } else if (cmd == "open") {
@@ -56,8 +75,8 @@
             mode.create = create == "create";
             std::unique_ptr<File> file;
             Status s = fileSystem().open(restOf(in), mode, file);
-            if (s.ok()) files[nextId] = std::move(file);
-            reply = answer(s, s.ok() ? std::to_string(nextId++) : "");
+            if (s.ok()) files[++lastId] = std::move(file);
+            reply = answer(s, std::to_string(lastId));
         } else if (cmd == "remove") {
             reply = answer(fileSystem().remove(restOf(in)));
         } else if (cmd == "holdwait") {
@@ -67,29 +86,15 @@
             reply = "ok";
         } else {
             int id = 0;
-            int64_t offset = 0, length = 0;
             in >> id;
-            File* file = fileOf(id);
-            if (!file) {
-                reply = "err 52";
-            } else if (cmd == "read" && in >> offset >> length) {
-                std::string data(std::size_t(length), '\0');
-                std::size_t got = 0;
-                Status s = file->readAt(offset, std::span<char>(data), got);
-                data.resize(got);
-                reply = answer(s, data);
-            } else if (cmd == "write" && in >> offset) {
-                reply = answer(file->writeAt(offset, restOf(in)));
-            } else if (cmd == "lock" && in >> offset >> length) {
-                std::string kind;
-                in >> kind;
-                reply = answer(file->lock(offset, length, kind == "shared" ? LockKind::shared : LockKind::exclusive,
-                                          std::chrono::milliseconds(0)));
-            } else if (cmd == "unlock" && in >> offset >> length) {
-                reply = answer(file->unlock(offset, length));
+            const auto it = files.find(id);
+            if (it == files.end()) {
+                reply = answer(Status::Error(err::kBadFileNumber));
             } else if (cmd == "close") {
-                reply = answer(file->close());
-                files.erase(id);
+                reply = answer(it->second->close());
+                files.erase(it);
+            } else {
+                reply = answerOn(*it->second, cmd, in);
             }
         }
         std::cout << reply << std::endl;
